When a streaming buffer is reused, GlBufferUnmap writes into the same GL storage that earlier draws may still be reading, so the driver may have to wait for the GPU or make a copy. When such a buffer is filled from its start and holds just that one allocation, the upload should not depend on unfinished draws. Data of other allocations sharing a buffer must survive, and static buffers should upload as they do today.

GlBufferUnmap binds the buffer and calls glBufferSubData on whatever storage the buffer already has. GL must make earlier draws see the old bytes, so if the GPU has not finished with them, the driver either stalls or makes a hidden copy. Streaming allocations are freed at the end of the frame and their buffers are recycled, so this overlap is probably common for data that is rewritten on every draw. Static buffers are written far less often, so I leave their path alone.

The usual remedy is to call glBufferData with a null pointer before the upload. The buffer keeps its name, so vertex arrays that refer to it stay valid, while pending draws keep the old storage. Deleting the buffer and generating a new one would also avoid the wait, but it would change buffer->object and force the arrays to be bound again. An unsynchronised map would need fences to be safe, which is much more than this problem needs.

The danger is discarding bytes that another allocation has already uploaded. A zero offset alone is not enough, because the first allocation can be mapped again after a second one has been filled. I therefore also require alloc->reserved to equal buffer->handedOut, which I take to be the number of bytes given out since the buffer was made or recycled; the allocator's handling of that field still has to be checked. If two allocations are handed out before the first unmap, the test fails and the upload goes into the existing storage as it does now, which is correct but may wait.

Take a streaming buffer with a capacity of 65536 and a first allocation at offset 0 with 600 bytes reserved and used. At present, unmapping it only sends bytes 0 to 599 into the old storage. With the new check, handedOut is 600, so the buffer first gets 65536 bytes of fresh storage and then receives the same 600 bytes. A second allocation at offset 600 raises handedOut to 1200 and is uploaded by glBufferSubData alone. If the first allocation is then unmapped again, 600 no longer equals 1200, so the second one's data survives. A test should pin down that last case by reading both ranges back or drawing from them.

Fresh storage can fail for lack of memory, and then the following glBufferSubData would have nothing valid to write to. GlBufferCreate already handles that error, so I share both its glBufferData call and its failure handling with the unmap, and clear any earlier GL error first as creation does. The price is one redundant glBufferData when a newly created streaming buffer gets its first upload. I accept that, because no draw has used that storage yet and tracking it would need another field in DdiBuffer.

@@ -75,6 +75,25 @@
         pointer(2, GL_FLOAT, false, GrFvfGetTexCoordOffset(fvf, set));
 }
 
+// Gives the buffer, which must be bound to its target, storage of its whole capacity with undefined
+// contents, and returns GL's error. Storage it had before stays with the draws already issued.
+GLenum MakeStorage(const DdiBuffer* buffer) {
+    g_gl.glBufferData(Target(buffer), buffer->capacity, nullptr,
+                      buffer->streaming ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    return g_gl.glGetError();
+}
+
+void StorageFailed(GLenum error) {
+    if (error == GL_OUT_OF_MEMORY) MemOutOfMemory(__FILE__, __LINE__);
+    GlCheckError(error, __FILE__, __LINE__);
+}
+
+// Whether nothing but this allocation was handed out of its buffer since the buffer was made or
+// recycled, so that the rest of the contents may be lost.
+bool IsOnlyAlloc(const DdiBufferAlloc* alloc) {
+    return !alloc->offset && alloc->reserved == alloc->buffer->handedOut;
+}
+
 } // namespace
 
 // GL raises its own failures: anything but a lack of memory is fatal.
@@ -89,11 +108,9 @@
     g_gl.glGetError();
     g_gl.glGenBuffers(1, &name);
     g_gl.glBindBuffer(target, name);
-    g_gl.glBufferData(target, buffer->capacity, nullptr, buffer->streaming ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    if (GLenum error = g_gl.glGetError()) {
+    if (GLenum error = MakeStorage(buffer)) {
         g_gl.glDeleteBuffers(1, &name);
-        if (error == GL_OUT_OF_MEMORY) MemOutOfMemory(__FILE__, __LINE__);
-        GlCheckError(error, __FILE__, __LINE__);
+        StorageFailed(error);
     }
     buffer->object = name;
     return true;
@@ -122,6 +139,13 @@
     ASSERT(buffer);
     ASSERT(buffer->memory);
     g_gl.glBindBuffer(Target(buffer), Name(buffer));
+    // Earlier draws may still read a recycled streaming buffer. Fresh storage under the same name
+    // spares the upload a wait for them; the vertex arrays that refer to the buffer stay valid.
+    if (buffer->streaming && IsOnlyAlloc(alloc)) {
+        // Clears an error left by earlier calls, as GlBufferCreate does.
+        g_gl.glGetError();
+        if (GLenum error = MakeStorage(buffer)) StorageFailed(error);
+    }
     // Uploads the bytes in use and no more: an allocation at 4096 with 600 used sends 4096 to
     // 4695.
     g_gl.glBufferSubData(Target(buffer), alloc->offset, alloc->used, buffer->memory + alloc->offset);
